The frame benchmarks time a card whose score never changes, so nothing is springing while the clock runs. The one run that does change scores reports only resident memory. We therefore can't see what a frame costs during a score pop, or what in-place refresh saves over a full layout.

Please add timings for a whole score pop, from the score change to rest, with the moving frames produced three ways: tree rebuilt, kept tree laid out again, last layout refreshed. Report frames per pop, time per frame and the share of frames refreshed. Existing benchmarks should keep their names and the work they measure.

The timed benchmark that owns an `AnimationStore` calls `c.frame(demo::card(), &store, ...)` with the default argument on each iteration. Time advances by 1/60 s, but the score text is identical from frame to frame. `popOnChange` starts a spring only when its value differs from the one seen last frame, so the store has nothing to move. What gets timed is a rebuilt tree at rest.

The 100 000 frame run does change the score, because its argument is `(i / 600) % 20`. At `i` = 599 the argument is 0 and at `i` = 600 it is 1, so a pop starts there. That run takes a resident-memory reading at frame 9999 and is not built to say what a moving frame costs: the few frames of each pop are buried among hundreds at rest. So the moving case happens in the program, but no timing isolates it.

The second gap is `refresh`. The layout header offers it for frames where only time moved: it updates an existing `LayoutResult` in place and leaves resting subtrees alone. `Canvas::frame` has no way to use it, since it builds its options locally, keeps the result in a local constant and drops it on return. Any comparison between a full layout and a refresh needs both the result and the options to outlive the frame.

That shapes the change to `Canvas`. I split the option setup into `options`, the clearing and painting into `draw`, and let one overload of `frame` take a `LayoutOptions` and return the `LayoutResult`. The overload that takes an `AnimationStore*` stays and forwards to it, so the existing calls, including the ones passing `nullptr`, compile unchanged. `nullptr` does not convert to `LayoutOptions`, so there is no ambiguity. The order of work is also the same: begin the store's frame, lay out, end it, clear, paint.

I considered keeping the last result inside `Canvas` instead. That would extend the lifetime of layout nodes in every existing benchmark that uses `Canvas`, and in the memory run too, which would alter what they measure. Returning the result leaves the choice to the caller: the forwarding overload discards it at once, much as the local was destroyed before.

`refresh` has a contract to respect. The result must come from the same view, canvas and options, and the `Environment` header warns that equal environments built separately may differ in identity. So the new benchmark creates one options object and uses it for every layout and refresh. A successful refresh must end the store's frame with `endFrame(true)`; otherwise the store would probably treat untouched views as gone.

It can also decline. `advance` first checks `refreshable`, then begins the store's frame and tries `refresh`. If that returns false, it falls through to `frame`, which begins the store's frame again at the same time, as the header asks, and replaces the result completely. The boolean it returns matters, because a benchmark labelled as refreshing could otherwise fall back to full layouts without anyone noticing.

For the workload, one iteration is one complete pop. Timing a fixed number of frames would mix moving and resting frames in a proportion that depends on the spring, and restarting the pop with paused timing would bring the cost of pausing into very short measurements. Looping while `store.isAnimating()` uses the same signal a host uses to decide whether to render again, and it includes the first frame at rest, which has to be drawn as well.

The two cards should differ in the score and nothing else. The demo card rotates its strip of eight balls by the argument and puts the argument modulo ten into the score. With arguments 0 and 8 the strip is in the same order both times, while the score reads 180/4 and then 188/4. Arguments 0 and 1 would also have moved every badge, and 0 and 10 would have given the same score and no pop. Both cards are built up front, so the layout and refresh variants contain no tree building; the rebuild variant calls `demo::card` for each moving frame. The frame that changes the score is a full layout of a prebuilt card in all three, so the variants differ only in how the moving frames are made.

Two pops run before the timed loop, one in each direction, so that both scores and the scaled painting have been seen, and the counts are then reset. Afterwards `frames` is averaged over iterations, and `per_frame` is an inverted rate, which gives seconds per frame. `refreshed` is a plain ratio. If a pop took 20 frames and all but the first were refreshed, it would read 0.95. It can never reach 1, because each pop starts with a layout, and it is 0 for the other two variants.

The step of 1/60 s would now appear in a third place, and the spring's frame count depends on it directly, so I give it one name, `kFrameSeconds`, and use it in the two existing loops as well. It is the same double expression, so those loops advance time exactly as they do today. The comment on the rebuilt-tree benchmark should also say that its score stays put, so nobody reads it as the cost of an animated frame.

A benchmark has no assertions, so what to check is in its output. The frame count should agree across the three variants, since the spring is a closed form of time and all three advance time equally. The refreshed share should be well above 0 for the refresh variant; if it is 0, the demo card is not refreshable, and that would be worth knowing in itself. Whether this card qualifies still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // One frame of the view layer: about two hundred nodes laid out and painted
-// into a 400 × 240 point image at scale 2, with warm text and path caches.
+// into a 400 × 240 point image at scale 2, with warm text and path caches. A
+// score pop is also run to rest, its frames rebuilt, laid out or refreshed.
 #include "demo_tree.h"
 
 #include "ui/animation_store.h"
@@ -14,6 +15,9 @@
 using namespace tovlin::ui;
 
 namespace {
+
+// The time from one frame to the next at 60 frames a second.
+constexpr qreal kFrameSeconds = 1.0 / 60;
 
 // The second field of statm is the resident size in pages, so with 4096-byte pages a count of 5000
 // gives 20000 KB. An unreadable file leaves it at 0.
@@ -36,13 +40,35 @@
 struct Canvas {
   QImage image{800, 480, QImage::Format_ARGB32_Premultiplied};
   Canvas() { image.setDevicePixelRatio(2); }
-  void frame(const View& v, AnimationStore* store, qreal t) {
-    if (store) store->beginFrame(t);
+  static LayoutOptions options(AnimationStore* store) {
     LayoutOptions o;
     o.environment = Environment().withDisplayScale(2);
     o.store = store;
-    const LayoutResult r = layout(v, {400, 240}, o);
-    if (store) store->endFrame();
+    return o;
+  }
+  LayoutResult frame(const View& v, const LayoutOptions& o, qreal t) {
+    if (o.store) o.store->beginFrame(t);
+    LayoutResult r = layout(v, {400, 240}, o);
+    if (o.store) o.store->endFrame();
+    draw(r);
+    return r;
+  }
+  void frame(const View& v, AnimationStore* store, qreal t) { frame(v, options(store), t); }
+  // Moves `r`, laid out from `v` with these same options and a store, on to time `t`: in place where
+  // that holds (true), else by a new layout, which starts the store's frame again (false).
+  bool advance(LayoutResult& r, const View& v, const LayoutOptions& o, qreal t) {
+    if (r.refreshable) {
+      o.store->beginFrame(t);
+      if (refresh(r, o)) {
+        o.store->endFrame(true);
+        draw(r);
+        return true;
+      }
+    }
+    r = frame(v, o, t);
+    return false;
+  }
+  void draw(const LayoutResult& r) {
     image.fill(Qt::transparent);
     QPainter p(&image);
     paint(r, p);
@@ -61,13 +87,13 @@
 BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Here each timed frame also builds its tree, while one store lives through the run and sees time
-// advance by 1/60 s.
+// advance by 1/60 s. The score stays the same, so nothing moves; BM_ScorePop times moving frames.
 void BM_BuildLayoutAndPaint(benchmark::State& state) {
   Canvas c;
   AnimationStore store;
   c.frame(demo::card(), &store, 0);
   qreal t = 0;
-  for (auto _ : state) c.frame(demo::card(), &store, t += 1.0 / 60);
+  for (auto _ : state) c.frame(demo::card(), &store, t += kFrameSeconds);
 }
 BENCHMARK(BM_BuildLayoutAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,6 +103,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(layout(v, {400, 240}));
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Where a moving frame's layout comes from: a tree built anew, the tree kept since the score
+// changed, or the last layout brought up to date in place.
+enum class PopStep { Rebuild, Layout, Refresh };
+
+// One iteration is one score pop, from the frame that changes the score to the first one at rest.
+// Arguments 0 and 8 give 180/4 and 188/4 with the strip in the same order: only the score differs.
+void BM_ScorePop(benchmark::State& state, PopStep step) {
+  const int overs[] = {0, 8};
+  const View cards[] = {demo::card(overs[0]), demo::card(overs[1])};
+  Canvas c;
+  AnimationStore store;
+  const LayoutOptions o = Canvas::options(&store);
+  qreal t = 0;
+  int shown = 0;
+  qint64 frames = 0, refreshed = 0;
+  LayoutResult r = c.frame(cards[shown], o, t);
+  const auto pop = [&] {
+    shown = 1 - shown;
+    r = c.frame(cards[shown], o, t += kFrameSeconds);
+    for (++frames; store.isAnimating(); ++frames) {
+      t += kFrameSeconds;
+      if (step == PopStep::Refresh) refreshed += c.advance(r, cards[shown], o, t) ? 1 : 0;
+      else r = c.frame(step == PopStep::Rebuild ? demo::card(overs[shown]) : cards[shown], o, t);
+    }
+  };
+  // One pop to each score warms the caches.
+  pop();
+  pop();
+  frames = refreshed = 0;
+  for (auto _ : state) pop();
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(double(frames), Counter::kAvgIterations);
+  state.counters["per_frame"] = Counter(double(frames), Counter::kIsRate | Counter::kInvert);
+  state.counters["refreshed"] = double(refreshed) / double(frames);
+}
+BENCHMARK_CAPTURE(BM_ScorePop, rebuild, PopStep::Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScorePop, layout, PopStep::Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScorePop, refresh, PopStep::Refresh)->Unit(benchmark::kMicrosecond);
 
 // 100 000 frames with rebuilt trees, a store and changing scores: resident memory
 // once the bounded caches are warm (frame 10 000) against after the last frame.
@@ -90,7 +155,7 @@
     long warm = 0;
     qreal t = 0;
     for (int i = 0; i < 100000; ++i) {
-      c.frame(demo::card((i / 600) % 20), &store, t += 1.0 / 60);
+      c.frame(demo::card((i / 600) % 20), &store, t += kFrameSeconds);
       if (i == 9999) warm = residentKb();
     }
     state.counters["rss_warm_kb"] = double(warm);
